A boolean AutoValue turns into the text "True" or "False", but asking that text for a boolean fails with "Type mismatch". Numbers written as automation code writes them in hexadecimal or octal, such as "&H2A", "&O52" or "&HFF&", fail the same way. An object that hands back its settings as text therefore cannot be read through the normal conversions. Text holding either boolean word should convert to a boolean, and text in these number forms should convert to an integer or a boolean, ignoring case and surrounding spaces. Malformed text must still fail with "Type mismatch".

The conversions on AutoValue are not symmetric. toString() writes a boolean as "True" or "False", but toBool() has a branch only for a value that already holds a bool. Everything else goes through toInt() and a comparison with zero, so the word that toString() has just produced is read as a number and refused.

The refusal comes from the last part of toInt(). It trims the text, passes it to toLongLong() with the default base of 10, and throws AutomationError with "Type mismatch" when that fails. The same line is why "&H2A" is refused: the ampersand is not a decimal digit. &H and &O are the usual prefixes for hexadecimal and octal numbers in Visual Basic, the language in which a lot of automation code is written, so text of this kind is a reasonable thing for an automation value to carry.

Two inputs show the gap. For AutoValue("True").toBool(), the present code finds no bool, calls toInt(), gets a failed parse of "True" and throws. Afterwards it recognises the word and returns true. For AutoValue("&H2A").toInt(), the present code throws as well, and afterwards it returns 42, the same result as for " 42 ". Calling toBool() on "&H2A" then gives true without further work, because toBool() still ends in toInt() != 0.

I want a single definition of the two words. If toString() kept its own literals and toBool() compared against another pair, the two could drift apart. So a small function, boolWord(), supplies the words; toString() returns its result, and readBoolWord() compares trimmed text with the same words. The comparison ignores case, since "TRUE" and "true" are obviously the same answer. The text that toString() produces for a boolean does not change.

The words belong in toBool() and not in toInt(). Teaching toInt() to read "True" would make toBool() work by accident, but it would also turn a word into a number for callers who ask for an integer. The header describes toInt() as reading text as a number and throwing when it is not numeric, and a word is not numeric. So "True" keeps failing in toInt(), and I say so in the comment there, because a reader may otherwise take it for an oversight.

For numbers, passing base 0 to toLongLong() looks like the shortest route, but it is the wrong one. Base 0 follows the C conventions: it does not know &H, and it would read "010" as 8, whereas today that text gives 10. I therefore keep base 10 for unprefixed text and choose 16 or 8 only when the trimmed text starts with &H or &O. Decimal text is parsed exactly as before, including its sign, and "4.5" still throws.

Removing the prefix and calling toLongLong() with base 16 is not strict enough by itself. That function accepts a sign, leading whitespace and a 0x prefix, so "&H-5", "&H 5" and "&H0x10" would all pass as numbers. I check first that every remaining character is a digit of the chosen base, which rejects all three. The same check rejects "&O9", since 9 is not an octal digit. A bare "&H" leaves no digits at all; the check has nothing to object to there, but toLongLong() fails on an empty string, so the result is still "Type mismatch".

Visual Basic also allows a closing ampersand, which marks the literal as a Long, as in "&HFF&". Colour values are often written that way, so I accept one such mark after a prefixed number and drop it before checking the digits. A second ampersand fails the digit check. On a decimal number the mark stays unsupported: "42&" throws today and continues to throw, because the change concerns only the prefixed forms.

One choice deserves to be stated in the code. In Visual Basic a literal such as &HFFFFFFFF fills a 32-bit Long and means -1. Here the result is a qint64 and the text says nothing about the intended width, so guessing a sign from the number of digits would be fragile. I read the digits as the plain value, which gives 4294967295. The largest prefixed number is then &H7FFFFFFFFFFFFFFF; anything above it does not fit and fails as a type mismatch, as an oversized decimal number does.

Existing callers should see no difference for values that convert today. The LibreOffice side passes a property value through toBool() to decide on loading remote content; a bool takes the first branch there, which stays first. What changes is that some text which used to throw now yields a value. I still have to check that no caller relies on that exception for one of these particular texts, though that is probably not the case. An object still throws inside toString(), before any number parsing starts.

The parsing helpers return std::optional, so the decision to throw stays in toInt() with the existing message, and toBool() can fall through to the numeric reading when the text is neither word. That needs the optional header, and the digit check uses std::all_of from the algorithm header. The helpers are internal to this source file, so the declared interface stays as it is.

Tests should pin the round trip first: AutoValue(AutoValue(b).toString()).toBool() equals b for both booleans. Next come " false " giving false, "&H0" giving false through toBool(), and "&h2a", "&O52" and "&H2A&" each giving 42. The refusals matter as much: "&H", "&H-5", "&H0x10", "&O9", "yes" and the empty string should all throw from both conversions, and "True" should throw from toInt(). A check that "010" stays 10 protects the decimal path.

@@ -3,13 +3,16 @@
  * between the variant's types. A factory registered under a ProgID is found and run by
  * NewAutomationObject, and callers can then carry its object inside an AutoValue. Property and
  * method calls pass through object(), so a value without an object fails with AutomationError
- * before anything is dispatched.
+ * before anything is dispatched. Text converts when it is written as automation code writes a
+ * value: True and False to a boolean, decimal, &H and &O numbers to an integer or a boolean.
  */
 #include "engine/automation.h"
 
 #include "support/catalog.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QHash<QString, AutomationFactory> &registry() {
@@ -20,6 +23,52 @@
 // ProgIDs are looked up without regard to case, as a class registry does.
 QString registryKey(const QString &progId) {
     return progId.toLower();
+}
+
+// The words toString() writes for a boolean; readBoolWord() reads the same ones.
+QString boolWord(bool b) {
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Case and surrounding spaces do not matter. Text that is neither word gives no value.
+std::optional<bool> readBoolWord(const QString &text) {
+    const QString word = text.trimmed();
+    if (word.compare(boolWord(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(boolWord(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+bool isDigitInBase(QChar c, int base) {
+    const ushort u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0' < base;
+    return base == 16 && u >= 'a' && u <= 'f';
+}
+
+// Reads a decimal number, or &H with hexadecimal or &O with octal digits; a prefixed number may
+// end in &, the mark of a Long. The digits are the plain value and not a 32-bit pattern, so
+// &HFFFFFFFF is 4294967295 and not -1. Any other text gives no value.
+std::optional<qint64> readWholeNumber(const QString &text) {
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (digits.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        base = 8;
+    if (base != 10) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        // toLongLong() alone would also take a sign, spaces or 0x after the prefix.
+        if (!std::all_of(digits.cbegin(), digits.cend(),
+                         [base](QChar c) { return isDigitInBase(c, base); }))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 } // namespace
 
@@ -48,7 +97,7 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 return {};
             else if constexpr (std::is_same_v<T, bool>)
-                return v ? QStringLiteral("True") : QStringLiteral("False");
+                return boolWord(v);
             else if constexpr (std::is_same_v<T, QString>)
                 return v;
             else if constexpr (std::is_same_v<T, AutoObjectPtr>)
@@ -69,18 +118,22 @@
         return qint64(*d);
     if (isEmpty())
         return 0;
-    bool ok = false;
-    // Text must be a whole number once trimmed: " 42 " gives 42, "4.5" throws. An object throws
-    // already inside toString().
-    const qint64 n = toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    // Text must be a whole number once trimmed: " 42 " and "&H2A" give 42, "4.5" throws. So does
+    // "True", which only toBool() reads. An object throws already inside toString().
+    const auto n = readWholeNumber(toString());
+    if (!n)
         throw AutomationError(Msg("Type mismatch"));
-    return n;
+    return *n;
 }
 
 bool AutoValue::toBool() const {
     if (const auto *b = std::get_if<bool>(&data))
         return *b;
+    // Text that toString() wrote for a boolean reads back; other text must be a number.
+    if (const auto *s = std::get_if<QString>(&data)) {
+        if (const auto word = readBoolWord(*s))
+            return *word;
+    }
     // Fractions are cut first, so 0.5 becomes 0 and reads as false.
     return toInt() != 0;
 }
